The font dialog's constructor sets up its family list and its size list with the same steps written out twice, and it picks each starting entry in a different way: by text search for the family, by row arithmetic for the size. The code that turns a family, size and weight into a font is also repeated, once for the fixed-pitch test and once for the sample. Please remove this duplication so that both lists and both fonts are built the same way. The dialog must offer the same entries, start on the same ones and show the same sample as today.

The constructor builds two combo boxes by the same recipe: create the widget, set its object name, fill it, and move it to a starting row. The recipe is spelled out separately for family_ and size_, and the last step differs. The family is found with findText, with a fallback through std::max(at, 0). The size is placed at wanted - request.minSize, which is correct only because the loop above it adds one item per point, starting at minSize. That dependency needs a comment to explain it, and anyone who changed the steps in the size list would have to remember the subtraction as well.

The second repetition concerns fonts. The fixed-pitch branch of families constructs a QFont from a name and sets its size to 10. updateSample constructs a QFont from a FontChoice and sets its size and bold flag. Both go from a family and a size to a QFont, and FontChoice already holds exactly the fields needed. One function from FontChoice to QFont can therefore serve both places, and updateSample becomes a single statement that sets the font of the current choice on the label.

For the lists I want one function that takes the parent, the object name, the entries and the text to start on. Text is the better key than a row, because both lists consist of strings and the caller then does not have to know how entries map to positions. The alternative is to pass a row, but that would leave the subtraction for the size and the findText fallback for the family in the constructor, so the two lists would still be positioned in different ways. Private member functions would also work, but they would need declarations in the header for something that touches no members. Functions in an unnamed namespace are enough.

The family has one step of its own, which stays in the constructor: the requested name is tried first, then the family that QFontInfo reports for it. With the names in a QStringList, this becomes a contains check that replaces the text when the requested name is missing. Both contains and findText compare whole strings case-sensitively by default, so the same names match as before. If the resolved name is not listed either, findText returns -1 and std::max turns that into row 0, which is the present result.

Take a size range of 6 to 72 and a requested size of 9.6. Today qRound gives 10, the clamp leaves it at 10, and the row is 10 - 6, which is 4. With the text lookup, the entries are "6", "7", "8", "9", "10" and so on, the text searched for is "10", and it is found at row 4. With the FontRequest default range of 8 to 14 and a size of 20, the clamp gives 14. The subtraction gives row 6, and "14" is also the entry at row 6. Because the wanted size is clamped into the same range that fills the list, its text is present whenever the range is valid.

Two details of the shared font function need care. The fixed-pitch test calls setPointSize(10) today, while the shared function calls setPointSizeF with 10, and both describe a 10 point font. The test also never sets a weight, whereas the shared function calls setBold(false). A QFont constructed from a family name alone already has normal weight, so hasEvenAdvance measures the same face.

The order of work inside the constructor matters a little. Each list has to reach its starting row before its change signal is connected to updateSample, since that slot probably reads all three controls. Selecting the row inside the shared function keeps this safe, because a freshly created combo box has no connection yet. The object names cboFamily and cboSize stay as they are, as tests may look the widgets up by them.

Callers open the dialog and return choice(), so what they get depends on the starting entries being right. A test should construct the dialog with a range of 6 to 72 and a size of 9.6 and expect a choice of 10, then use sizes below and above the range and expect its two ends. It should also request an unlisted family that resolves to nothing in the list and expect the first entry.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The font that a choice describes.
+QFont fontOf(const FontChoice& c) {
+    QFont f(c.family);
+    f.setPointSizeF(c.size);
+    f.setBold(c.bold);
+    return f;
+}
+
+// A combo box that starts on the entry whose text is current, or on the first when there is none.
+QComboBox* makeList(QWidget* parent, const QString& name, const QStringList& items,
+                    const QString& current) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(items);
+    list->setCurrentIndex(std::max(list->findText(current), 0));
+    return list;
+}
+
+} // namespace
+
 QStringList FontChooser::families(bool fixedPitchOnly) {
     QStringList out;
     for (const QString& f : QFontDatabase::families(QFontDatabase::Latin)) {
@@ -25,9 +47,7 @@
         if (fixedPitchOnly) {
             // Each family is built at 10 pt and kept only when hasEvenAdvance finds that i and W
             // advance equally.
-            QFont font(f);
-            font.setPointSize(10);
-            if (!hasEvenAdvance(font)) continue;
+            if (!hasEvenAdvance(fontOf({f, false, 10}))) continue;
         }
         out << f;
     }
@@ -36,23 +56,18 @@
 
 FontChooser::FontChooser(const FontRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Schrift"));
-    family_ = new QComboBox(this);
-    family_->setObjectName(QStringLiteral("cboFamily"));
-    family_->addItems(families(request.fixedPitchOnly));
-    const QFont resolved(request.family);
+    const QStringList names = families(request.fixedPitchOnly);
     // The requested name is tried first, then the family it resolves to. When neither is listed,
     // the first entry is chosen.
-    int at = family_->findText(request.family);
-    if (at < 0) at = family_->findText(QFontInfo(resolved).family());
-    family_->setCurrentIndex(std::max(at, 0));
+    QString family = request.family;
+    if (!names.contains(family)) family = QFontInfo(QFont(family)).family();
+    family_ = makeList(this, QStringLiteral("cboFamily"), names, family);
 
-    size_ = new QComboBox(this);
-    size_->setObjectName(QStringLiteral("cboSize"));
-    for (int pt = request.minSize; pt <= request.maxSize; ++pt) size_->addItem(QString::number(pt));
-    // The size is rounded and clamped into range, and its row is its offset from minSize: with a
-    // range of 6..72, 9.6 pt becomes 10 at row 4.
+    QStringList sizes;
+    for (int pt = request.minSize; pt <= request.maxSize; ++pt) sizes << QString::number(pt);
+    // The size is rounded and clamped into range: with a range of 6..72, 9.6 pt becomes 10.
     const int wanted = std::clamp(qRound(request.size), request.minSize, request.maxSize);
-    size_->setCurrentIndex(wanted - request.minSize);
+    size_ = makeList(this, QStringLiteral("cboSize"), sizes, QString::number(wanted));
 
     bold_ = new QCheckBox(QStringLiteral("Fett"), this);
     bold_->setObjectName(QStringLiteral("chkBold"));
@@ -87,9 +102,5 @@
 }
 
 void FontChooser::updateSample() {
-    const FontChoice c = choice();
-    QFont f(c.family);
-    f.setPointSizeF(c.size);
-    f.setBold(c.bold);
-    sample_->setFont(f);
+    sample_->setFont(fontOf(choice()));
 }
